The frame loop's cost over the list is only known as a CPU share over five seconds, an average that mixes frames redrawn in full with frames that repeat the one before. Please also report, in milliseconds and beside a target consistent with the 3 percent share, what one list pass costs as the thread runs it and what one costs redrawn whole, so that a slower full redraw becomes visible.

The frame loop benchmark reports cpu_percent, target_percent, within_target and the frame counts, all for five seconds of list animation. That share is an average over frames of very different cost. RunLoopFrame draws, presents and keeps only what changed since the frame before, and most list frames equal their predecessor because the animations step every fourth frame. RunOneFrame makes the same pass but draws everything, which is also what the thread does for its first frame after PauseRendering. A full redraw can therefore become much slower while the share barely moves.

Suppose a whole pass takes 2 ms, the loop needs that full cost on every fourth frame, and the other frames cost almost nothing. The mean is then 0.5 ms a frame. With the 26 ms of kFrameSleep after each frame, the share is about 0.5 / 26.5, or 1.9 percent, and the present benchmark says only that it is within target. With the two passes timed separately, the loop pass reports 0.5 ms and is within target, while the whole pass reports 2 ms and is not. The slow redraw now shows up under its own name.

I time both passes through TimeFrames, because it already reports ms_per_frame, the target and the memcpy ratio in the thread's own CPU time, and it needs no five-second wait. The renderer's thread is not started in these benchmarks, which is what RunOneFrame requires. Both methods take no arguments and return gfx::Result, so one helper can take a pointer to the member function and set up the same Screen for either. Adding more counters to the five-second run would not separate the two costs, since it sees only the sum of all frames.

The target should not be a new free number. A loop that spends c ms of CPU and then sleeps 26 ms has a share of c / (c + 26), so a share of 0.03 allows c = 0.03 / 0.97 x 26, about 0.80 ms. I derive it from one share constant and kFrameSleep, and the five-second benchmark uses the same constant in place of its literal 3 and 0.03. Its target_percent stays 3 and its comparison stays at 0.03. For the whole pass the target is strict, as it asks that the loop would stay within its share even if every frame were redrawn, and the comment on the helper says so.

A very low loop time could also mean that the animation stands still. I therefore report the percentage of passes whose frame differed from the one before, taken from ChangedFrames. For the loop pass it should probably come out near a quarter, and zero would be a warning. The first pass is always whole, but its weight vanishes over the many iterations. No unit test needs to pin this down; what to check is that both new benchmarks run and report a changed percentage above zero.

@@ -1,6 +1,7 @@
 // The rendering thread's per-frame cost: composing the list screen with two
-// full panels, one detail frame with a model of about 2,000 vertices, and the CPU share
-// of the frame loop over five seconds of list animation. Each figure is
+// full panels, one detail frame with a model of about 2,000 vertices, one pass
+// of the frame loop over the list (as the thread runs it, and drawn whole), and
+// the CPU share of that loop over five seconds of list animation. Each figure is
 // reported beside its target and beside a memcpy of one 512 x 312 frame.
 
 #include <benchmark/benchmark.h>
@@ -214,6 +215,37 @@
 }
 BENCHMARK(BM_DetailFrameWith2000VertexModel)->Unit(benchmark::kMicrosecond);
 
+// The frame loop's target share of one core, and the CPU time a pass may take
+// to stay within it, given the sleep after every frame.
+constexpr double kTargetShare = 0.03;
+constexpr double kTargetPassMs =
+    kTargetShare / (1 - kTargetShare) * static_cast<double>(kFrameSleep.count());
+
+// Times `pass` over the animated list, on this thread and without the sleep.
+// The target is the mean the loop can afford, so a whole pass within it could
+// be made every frame. Also reports how many passes changed the picture: none
+// would mean that the animation stands still.
+void TimeListPasses(benchmark::State& state, gfx::Result (Renderer::*pass)()) {
+  Screen screen;
+  if (!Ready(state, screen)) return;
+  Renderer& renderer = *screen.renderer;
+  const std::uint64_t changedBefore = renderer.ChangedFrames();
+  TimeFrames(state, kTargetPassMs, [&] { (renderer.*pass)(); });
+  state.counters["changed_percent"] =
+      100 * static_cast<double>(renderer.ChangedFrames() - changedBefore) /
+      static_cast<double>(state.iterations());
+}
+
+void BM_ListPassAsTheThreadRunsIt(benchmark::State& state) {
+  TimeListPasses(state, &Renderer::RunLoopFrame);
+}
+BENCHMARK(BM_ListPassAsTheThreadRunsIt)->Unit(benchmark::kMicrosecond);
+
+void BM_ListPassDrawnWhole(benchmark::State& state) {
+  TimeListPasses(state, &Renderer::RunOneFrame);
+}
+BENCHMARK(BM_ListPassDrawnWhole)->Unit(benchmark::kMicrosecond);
+
 // The whole process's CPU time while the rendering thread animates the list
 // for five seconds of wall time (the main thread only sleeps), as a share of
 // one core.
@@ -238,8 +270,8 @@
     frames = screen.renderer->PresentedFrames() - framesBefore;
   }
   state.counters["cpu_percent"] = 100 * share;
-  state.counters["target_percent"] = 3;
-  state.counters["within_target"] = share <= 0.03 ? 1 : 0;
+  state.counters["target_percent"] = 100 * kTargetShare;
+  state.counters["within_target"] = share <= kTargetShare ? 1 : 0;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_per_s"] = static_cast<double>(frames) / 5.0;
 }
